The one-time conversion in SyncStoredData resets the player's progress before it writes the converted amounts. If a reset step, a player-value setter or SaveAll throws in between, the reset store is still flushed without the release key. The next start then finds no progress, or converts a half-written one a second time. The panel is never closed either. A conversion that fails partway should leave the saved progress as it was before the reset, so that the next start can try again. The failure should be logged and shown on the result line, and the panel should still close.

Migrate opens a BaseProfile::SaveBatch and then works in a fixed order. It reads the player values, resets the progress with ClearBaseProfileWithoutSystemSettings, computes newMoney and newExp, calls the three setters and SaveAll, and finally records VersionKey. The comment above the batch promises that disk holds either the old progress without the key, or the converted progress with it. That promise covers a crash of the process, because nothing is flushed before the batch ends. It does not cover an exception.

When a call after the reset throws, the stack unwinds through the batch. BaseProfile describes the batch as holding back the flush until the outermost batch ends, and unwinding ends it, so the flush most likely happens with whatever the store contains at that moment. At that moment the old progress is already deleted, the converted amounts are partly written or not written at all, and the key is missing. This is a third state, which the comment says cannot exist.

The calls that can throw are not hypothetical. The setters and SaveAll are std::function objects installed by another subsystem, and the reset runs clear steps that other subsystems register. Any of them may allocate, serialize or reject a value. This component cannot know which of them are safe, so it has to treat the whole stretch from the reset to the recording of the key as something that may stop halfway.

An example shows the damage. Take 1000 money, 40 experience and 7 upgrade points, no owned weapons, a money rate of 0.5 and an experience rate of 2. A complete conversion gives 500 money and 80 experience. If SetMoney throws under the present lines, the store has been reset, and neither amount nor the key is written. On the next start the getters probably return 0 for both money and experience, so the branch for nothing to convert records the key and the loss is final.

If SetExperience throws instead, the 500 money may already be stored while experience is gone. The next start sees a key that does not match and money that is not zero, so it converts again and ends at 250 money and 0 experience. With the new behaviour both failures leave 1000, 40 and 7 in the store and no new key. The next start therefore begins from the same input and can reach 500 and 80.

There is a smaller effect in Start. The Invoke of DisablePanel comes after the call to Migrate, so an exception skips it and the panel stays on screen. The result line in debug also says nothing about what happened. I want Start to survive the failure, log it, put a short sentence in debug and still schedule the panel to close. newMoney and newExp should go back to 0, since no converted amount took effect.

The first alternative I consider is moving the reset after the setters, so that a throwing setter finds the old progress intact. That cannot work, because the reset clears the player information as one of its stages and would wipe the amounts just written. A second alternative is to record the key before the reset. That prevents the double conversion but makes the loss permanent, which is worse for the player.

So the old state has to be remembered and put back. BaseProfile states that every saved value is text under SerializationPrefix, and PreferenceStore can list its keys. I can therefore copy every text with that prefix just before the reset and restore the texts on failure. The raw preferences need no copy, because the reset is documented to keep them. The release key is one of them, and it is written as the last step inside the guarded stretch, so no later step there can fail once it is set.

Restoring means two things. Keys that appeared after the copy must be deleted, otherwise a value written by a setter under a new key would survive. Every copied text is then stored again, whether or not the reset touched it. This happens in a catch block inside Migrate, while the batch is still open, so the flush at the end of the batch sees only the restored texts. The exception is then rethrown for Start to handle.

The player values need separate care. The header says that setters may keep values in memory until a save point, so restoring only the store could let a later save write the reset or converted amounts over it. For that reason I hand the old amounts back through the three setters first, and restore the texts afterwards so that the texts have the last word. The setter that failed may fail again, so each of these calls runs in its own engine::detail::Guarded, which logs the exception and lets the others run.

The amount handed back for money must be the value that Money returned. It must not be currentMoney, because the loop over WeaponsNames adds to currentMoney before the reset. If the raised amount were handed back while the weapon flags were restored too, the next start would add the same weapons again. A separate storedMoney avoids that. Experience and upgrade points are only copied into their fields, so currentExp and currentSP can be used as they are.

One limit remains. Clear steps of other subsystems may also drop state that those subsystems hold in memory, and this component has no way to give that back. Whether any of them later writes its emptied state over the restored texts during the same session still has to be checked in those subsystems. The preference store itself is right when the batch ends.

In Start I use Guarded again rather than a handler for std::exception, because it also covers exceptions of other types and logs the exception's own text. A local flag tells whether Migrate returned normally. If it did not, an error in the same style as the one for missing player values explains that the progress is left as it is. A conversion that succeeds calls the same functions in the same order as today, plus the copy of the texts.

A test should install player values whose SetMoney throws once, start the component, and check that the save texts equal those from before, that the release key is not recorded and that the panel closes after its delay. A second start with working setters should then give the normal converted amounts. The same check with SetExperience throwing pins down the double conversion, and one with an owned weapon shows that its money is added only once. A throwing SaveAll is also worth a case, because by then all three setters have run.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 bool Complete(const SyncStoredData::PlayerValues& v) {
     return v.Money && v.Experience && v.UpgradePoints && v.SetMoney && v.SetExperience &&
            v.SetUpgradePoints;
+}
+
+using SavedTexts = std::map<std::string, std::string>;
+
+// The save store's texts by preference key. Raw preferences are left out: the reset keeps them.
+SavedTexts TakeTexts() {
+    SavedTexts texts;
+    for (const std::string& key : engine::PlayerPrefs::Current().Keys()) {
+        if (key.starts_with(BaseProfile::SerializationPrefix)) {
+            texts.emplace(key, engine::PlayerPrefs::GetString(key));
+        }
+    }
+    return texts;
+}
+
+// Deletes the save keys that came since `texts` was taken and puts every text back.
+void PutTextsBack(const SavedTexts& texts) {
+    for (const auto& entry : TakeTexts()) {
+        if (!texts.contains(entry.first)) {
+            engine::PlayerPrefs::DeleteKey(entry.first);
+        }
+    }
+    for (const auto& [key, text] : texts) {
+        engine::PlayerPrefs::SetString(key, text);
+    }
 }
 
 // The product in 32-bit floating point, truncated toward zero, kept inside the int range.
@@ -42,6 +69,15 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(sum);
+}
+
+// For setters that keep their value in memory: a later save must not write the amounts of a
+// conversion that failed. A setter that throws again is logged and the others still run.
+void PutAmountsBack(const SyncStoredData::PlayerValues& values, int money, int experience,
+                    int upgradePoints) {
+    engine::detail::Guarded([&] { values.SetMoney(money); });
+    engine::detail::Guarded([&] { values.SetExperience(experience); });
+    engine::detail::Guarded([&] { values.SetUpgradePoints(upgradePoints); });
 }
 
 } // namespace
@@ -75,7 +111,19 @@
         engine::Log::Error("SyncStoredData: player values are not available, the saved "
                            "progress is left as it is");
     } else {
-        Migrate(values);
+        // A failure must not keep the panel open; the next start tries again.
+        bool finished = false;
+        engine::detail::Guarded([&] {
+            Migrate(values);
+            finished = true;
+        });
+        if (!finished) {
+            newMoney = 0;
+            newExp = 0;
+            debug = "Conversion failed, the old progress is kept";
+            engine::Log::Error("SyncStoredData: the conversion failed, the saved progress is "
+                               "left as it is");
+        }
     }
     Invoke("DisablePanel", 5.0f);
 }
@@ -83,11 +131,14 @@
 void SyncStoredData::Migrate(const PlayerValues& values) {
     // Everything below reaches disk in one flush: a crash leaves either the old progress
     // without the key (the migration runs again) or the converted progress with it, never a
-    // converted progress that would be converted a second time.
+    // converted progress that would be converted a second time. An exception after the reset
+    // puts the old progress back before the batch ends, so the flush writes that.
     BaseProfile::SaveBatch batch;
     const std::string versionKey(VersionKeyHesh);
 
-    currentMoney = values.Money();
+    // Kept apart from currentMoney, which the owned weapons raise below.
+    const int storedMoney = values.Money();
+    currentMoney = storedMoney;
     currentExp = values.Experience();
     currentSP = values.UpgradePoints();
     for (const std::string& weapon : WeaponsNames) {
@@ -103,16 +154,25 @@
         return;
     }
 
-    BaseProfile::ClearBaseProfileWithoutSystemSettings();
-    newMoney = Exchange(currentMoney, MoneyExchangeRate);
-    newExp = Exchange(currentExp, ExpExchangeRate);
-    values.SetMoney(newMoney);
-    values.SetExperience(newExp);
-    values.SetUpgradePoints(currentSP);
-    if (values.SaveAll) {
-        values.SaveAll();
+    const SavedTexts oldTexts = TakeTexts();
+    try {
+        BaseProfile::ClearBaseProfileWithoutSystemSettings();
+        newMoney = Exchange(currentMoney, MoneyExchangeRate);
+        newExp = Exchange(currentExp, ExpExchangeRate);
+        values.SetMoney(newMoney);
+        values.SetExperience(newExp);
+        values.SetUpgradePoints(currentSP);
+        if (values.SaveAll) {
+            values.SaveAll();
+        }
+        // Last: once the key is recorded nothing in here can fail any more.
+        engine::PlayerPrefs::SetString(versionKey, VersionKey);
+    } catch (...) {
+        // The texts go last, over whatever the setters store.
+        PutAmountsBack(values, storedMoney, currentExp, currentSP);
+        PutTextsBack(oldTexts);
+        throw;
     }
-    engine::PlayerPrefs::SetString(versionKey, VersionKey);
     BaseProfile::Save();
     debug = "old money " + std::to_string(currentMoney) + ", new money " +
             std::to_string(newMoney) + " \n old exp " + std::to_string(currentExp) + ", new exp " +
